The FrameDecoder tests cut only well-formed streams into pieces. Streams that end, by a client's close or by a fault, arrive in one single piece, so nothing checks that the ending is the same when the network splits it. The test feeder also stops at the end of a stream, so later bytes are never offered in a further call, and the data delivered before a fault is not compared. We want closes and faults checked at every piece size, with and without further frames behind them, including the data that came before. Existing checks must stay as strict.

The decoder is built for a network that splits bytes wherever it likes. The contract of decode() says that its input may end anywhere in a frame, and the class keeps a partial head, a mask offset and a partial control payload between calls. The tests exercise that for streams that run on normally, which are fed in several steps. For streams that end, they do not.

Both ending tests call feed with a step of 1000, and their streams are far shorter than that. The close test builds a binary frame of 8 bytes, a close of 8 bytes and a further frame of 11 bytes, so 27 bytes arrive in one call. The longest fault stream is the ping with 126 payload bytes, which makes 134 bytes with its head and key. A close whose status is split between two calls, or a fault in a head that arrives in halves, is therefore never tried.

The second weakness is in feed itself. It breaks out of its loop as soon as result.ended is true, so decode() is never called again on an ended decoder. The header says that after a close or a fault nothing more is read, and the decoder has a member for having ended. No test reaches that promise across calls. Raising the number of steps alone would not help, because with small pieces the loop would stop before the frame carrying "after" was offered at all.

The third weakness is in the fault test. It binds data from feed and compares it with nothing. For the case of a new message inside another one, the first frame carries "a" before the second frame breaks the rule. A decoder that dropped that "a", or let the "b" through, would still satisfy every expectation there.

I want feed to offer the whole stream whatever happens and to report what came of it. A pair plus an optional output pointer to the last result no longer fits, because once feeding goes on after the end, the last result is not the interesting one. What matters is the first result that ended the stream, since that is the one a server would act on. So feed returns a small struct with the data, the replies, whether the stream ended and the fault, and it takes the last two from the first ending result.

Going on after the end turns the existing comparisons into the check I need. If the decoder delivered anything from a late frame, it would show up in the data. If it answered a late ping or a second close, the extra bytes would show up in the replies. I do not assert what later results say in their ended field, because the header's promise that nothing more is read is the part worth holding to here.

The close test and the fault test then ask the same question: given these bytes, is this the data, are these the replies, and is this the fault? I put that in one helper, expect_end, instead of writing the same nested loops twice. It runs the step from one byte up to the full size of the stream. A step of k places the first cut after byte k, so every position is a cut at least once, and the largest step still hands everything over in one call, as the tests do today.

The helper runs each stream twice, once alone and once followed by late frames. The run without them matters for strictness. If frames always followed, a decoder that noticed a fault only when the next frame began would pass, whereas today's fault test requires the fault from the stream's own bytes. The run with them covers both forms of the other promise: late bytes in the same call as the ending, and late bytes in calls after it. The late frames are a binary frame, a ping and another close with status 1000, because each would leave a different trace.

Take the close stream "ab" followed by status 1001. Under the present lines there is one call, which gives the data "ab", ended set, no fault and the four reply bytes 88 02 03 E9. Under the new lines the 16 bytes run at steps 1 to 16, and then the 45 bytes including the late frames run at steps 1 to 45. Every run must give the same "ab" and the same four bytes. At step 1 the close is complete with byte 16, and the remaining 29 bytes go in one at a time without adding anything.

Now take the new message inside another one, which is 14 bytes. Today it yields the fault 1002 and the matching close frame, and the "a" goes unchecked. With the new lines the data must be exactly "a" at each step, next to the same status and close frame. At small steps the "a" comes out in an earlier call than the fault, while at the full step both come from one call. The contract describes payload as the data now at the front of the buffer, and the existing close test already shows data and an ending returned together, so I expect both ways to agree.

For closes I add the positions that follow from what is already tested. A close can be the first frame, can come between the frames of an unfinished message, just as the tested ping does, and can come after a ping. In that last case the pong has to precede the close in the replies, because decode() appends them in order. I leave out a close without a status and a close with a reason text, since neither the header nor the present tests say exactly how those are answered.

For faults I keep every existing case and add two in which a complete message precedes the fault: one with a text frame and one with an unmasked frame. The expected data goes last in the Case struct with an empty default. That way the cases where nothing precedes the fault stay as they are, and only the cases with data name it.

The ASSERT_TRUE on last.fault disappears, but not its strength. It exists because the next line dereferences the optional. Comparing two optionals directly fails both when the fault is missing and when the status is wrong, and it also lets the close cases state with std::nullopt that there must be no fault. The test for ordinary data gains something from the new struct as well. It can now state that a well-formed stream neither ends nor faults, which it only implies today through the data.

The cost is small. The longest ending stream with its late frames is 163 bytes, so running every step over it stays cheap, and the large payloads remain only in the data test with its handful of steps. When a check fails, the trace gives the case name, the stream's length and the step, which is enough to reproduce that one run. All of this stays within the tests, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,54 @@
   return a;
 }
 
-// Feeds `stream` to a decoder `step` bytes at a time; returns the data and
-// the replies.
-std::pair<std::string, std::string> feed(const Bytes& stream, std::size_t step, FrameDecoder::Result* last = nullptr) {
+// What came of a stream: the data and the replies of all its pieces, and how the decoder ended it.
+struct Outcome {
+  std::string data;
+  std::string replies;
+  bool ended = false;
+  std::optional<std::uint16_t> fault;
+};
+
+// Feeds `stream` to a decoder `step` bytes at a time. The feeding goes on after the decoder has
+// ended the stream, so whatever it still made of the later bytes shows in the data or the replies.
+Outcome feed(const Bytes& stream, std::size_t step) {
   // One decoder serves the whole stream, so a head, key or message cut between two pieces must
   // survive in its state.
   FrameDecoder decoder;
-  std::string data;
-  std::string replies;
+  Outcome outcome;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     // Each piece is a copy of its own because decode() works in place: afterwards the first
     // `result.payload` bytes of the piece are the unmasked data, and the rest is ignored.
     Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
                 stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + step)));
-    const FrameDecoder::Result result = decoder.decode(piece, replies);
-    data.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(result.payload));
-    if (last != nullptr) *last = result;
-    if (result.ended) break;
+    const FrameDecoder::Result result = decoder.decode(piece, outcome.replies);
+    outcome.data.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(result.payload));
+    // The first result that ends the stream is the one a server acts on.
+    if (result.ended && !outcome.ended) {
+      outcome.ended = true;
+      outcome.fault = result.fault;
+    }
   }
-  return {data, replies};
+  return outcome;
+}
+
+// Checks that `ending` ends its stream with this data, these replies and this fault, wherever the
+// bytes are cut: a step of k puts the first cut after byte k, and the last step makes no cut.
+void expect_end(const Bytes& ending, const std::string& data, const std::string& replies,
+                std::optional<std::uint16_t> fault) {
+  // Each of these frames would leave its own trace if it were read: data, a pong, a second close.
+  const Bytes late = client_frame(0x82, "after") + client_frame(0x89, "late") + client_frame(0x88, "\x03\xE8");
+  // Alone, the stream must end by its own bytes; with the late frames, it must stay ended.
+  for (const Bytes& stream : {ending, ending + late}) {
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << stream.size() << " bytes, " << step << " at a time");
+      const Outcome outcome = feed(stream, step);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(outcome.fault, fault);
+      EXPECT_EQ(outcome.data, data);
+      EXPECT_EQ(outcome.replies, replies);
+    }
+  }
 }
 
 TEST(FrameDecoder, DataComesOutWholeHoweverTheBytesAreCut) {
@@ -87,7 +117,9 @@
   // frames in one call.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(step);
-    const auto [data, replies] = feed(stream, step);
+    const auto [data, replies, ended, fault] = feed(stream, step);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(fault);
     EXPECT_EQ(data, expected);
     // 0x8A is a final pong and 5 its length without the mask bit, as a server sends it.
     EXPECT_EQ(replies, std::string("\x8A\x05ping!", 7));  // the pong echoes the ping
@@ -95,16 +127,26 @@
 }
 
 TEST(FrameDecoder, ACloseIsAnsweredAndEndsTheStream) {
-  FrameDecoder::Result last;
-  // The status bytes 0x03 0xE9 are 1001. All three frames arrive in one piece, so decode() itself
-  // must stop at the close and leave "after" out of the data.
-  const auto [data, replies] = feed(client_frame(0x82, "ab") + client_frame(0x88, std::string("\x03\xE9", 2)) +
-                                        client_frame(0x82, "after"),
-                                    1000, &last);
-  EXPECT_EQ(data, "ab");
-  EXPECT_TRUE(last.ended);
-  EXPECT_FALSE(last.fault);
-  EXPECT_EQ(replies, std::string("\x88\x02\x03\xE9", 4));  // the client's status, echoed
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::string data;
+    std::string replies;
+  };
+  // The status bytes 0x03 0xE9 are 1001.
+  const Bytes closing = client_frame(0x88, std::string("\x03\xE9", 2));
+  const std::string answer("\x88\x02\x03\xE9", 4);  // the client's status, echoed
+  const Case cases[] = {
+      {"as the first frame", closing, "", answer},
+      {"after a message", client_frame(0x82, "ab") + closing, "ab", answer},
+      {"inside a message", client_frame(0x02, "first ") + closing, "first ", answer},
+      // The replies keep the order of the frames they answer.
+      {"after a ping", client_frame(0x89, "ping!") + closing, "", std::string("\x8A\x05ping!", 7) + answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_end(c.stream, c.data, c.replies, std::nullopt);
+  }
 }
 
 TEST(FrameDecoder, FaultsEndTheStreamWithTheirStatus) {
@@ -112,6 +154,7 @@
     const char* name;
     Bytes stream;
     std::uint16_t status;
+    std::string data = "";  // what came out before the fault
   };
   // Built by hand, since client_frame() sets the mask bit on each frame it makes.
   Bytes unmasked{0x82, 0x01, 'x'};
@@ -123,20 +166,16 @@
       {"a text frame", client_frame(0x81, "text"), 1003},
       {"extension bits", client_frame(0xC2, "x"), 1002},
       {"a continuation with no message", client_frame(0x80, "x"), 1002},
-      {"a new message inside one", client_frame(0x02, "a") + client_frame(0x82, "b"), 1002},
+      {"a new message inside one", client_frame(0x02, "a") + client_frame(0x82, "b"), 1002, "a"},
+      {"a text frame after a message", client_frame(0x82, "ab") + client_frame(0x81, "text"), 1003, "ab"},
+      {"an unmasked frame after a message", client_frame(0x82, "ab") + unmasked, 1002, "ab"},
       {"a fragmented ping", client_frame(0x09, "p"), 1002},
       {"a long ping", client_frame(0x89, std::string(126, 'p')), 1002},
       {"an unknown opcode", client_frame(0x83, "x"), 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameDecoder::Result last;
-    const auto [data, replies] = feed(c.stream, 1000, &last);
-    EXPECT_TRUE(last.ended);
-    // Asserted, not just expected, because the next line reads the value.
-    ASSERT_TRUE(last.fault);
-    EXPECT_EQ(*last.fault, c.status);
-    EXPECT_EQ(replies, close_frame(c.status));
+    expect_end(c.stream, c.data, close_frame(c.status), c.status);
   }
 }
 
